The terminal tests that go from the pause sign through the menu into the questions each spell out the same key presses and waits, and they do not agree on what they check. Some press Enter on a menu entry without first confirming that the bar has reached it, so a missed key shows up later as an unrelated failure. Make these tests take the same checked path to the questions and say which step failed. Also cover two courier applications filled in during a single run: both files must match byte for byte, with no trace of the first one's answers in the second.

The tests that reach the questions all start with the same conversation: wait for the pause sign, press Space, wait for the menu, perhaps move the bar, press Enter. Each test writes this out for itself, so the copies have drifted apart. The courier test checks the bar at every step, while others check only part of the way. I want one version of this path, and it should be the strict one.

The weakest spot in the failed-save test is `t.keys("Down Enter")`. It sends both keys in one call, after checking only that the bar is on "Dist Site". Nothing confirms that the bar has reached "Courier" before Enter arrives. The wait that follows looks for "General Information", which the hang-up test also expects after pressing Enter on "Dist Site". That wait therefore cannot tell the two roles apart.

Suppose the Down key is lost there. Under the present lines, Enter opens the "Dist Site" questions, "General Information" appears, and the nine answers from "h" to "b" are typed. Only then does the wait for "Courier Information" probably run out, nine answers after the actual fault. Under the new lines, the wait after Down runs out before Enter is pressed and reports that the bar is not on "Courier" after "Down", together with the screen.

The two tests with redirected input are looser in another way. They wait for the text "paused" and then for the text "Courier" anywhere on the screen. The word "Courier" shows that the menu has been drawn, but not where its bar stands. The test that reads answers from a file then presses Down and Enter with no check between them. The bar's position matters there, because it decides which role's questions take the lines of the file.

The helpers that read the screen already exist: `pausing` looks for the pause sign on row 25, and `lit_label` returns the menu label shown in bright cyan. I build on these two and need no new way of reading the pane. The basic step is `bar_after`, which presses a key and polls until `lit_label` equals the expected label. `open_menu` is the wait for the pause sign followed by that same step with "Space".

I make these functions return `testing::AssertionResult` instead of putting `ASSERT_TRUE` inside void functions. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on typing into the wrong screen unless it also checked for a fatal failure. With a result, the caller writes `ASSERT_TRUE(open_menu(t, "Dist Site"))`, the test stops there, and the failure is reported on the caller's own line. The message still carries the screen, as the present assertions do.

I pass the expected label explicitly and do not write a helper that presses Down until it finds the role. A searching helper would hide a bar that starts in the wrong place or skips an entry, because it would simply press again. Naming both the key and the label keeps the menu's behaviour under test: after "Space" the bar is on "Dist Site", and after one "Down" it is on "Courier".

`open_questions` presses Enter and waits for "General Information". The test that reads its answers from a file must not use it. All its answers are available as soon as the questions begin, so that heading may come and go between two polls of the screen. I keep the plain Enter there, with a comment giving the reason, and check only the bar before it. The test then waits for the saved file as it does now.

The test with the empty pipe is different. Its program has no line to read, so the first question stays on the screen. The hang-up test already enters the same role and waits for "General Information", so `open_questions` is safe here too. The wait for "Handle" stays after it, because that text shows that the first question has been reached before the stop is sent.

Typing the answers is also repeated, with one real difference. The courier test has an empty answer among its nine and skips `type` for it, while the other loops always type. `answer` keeps the skip, so an empty string sends only Enter and a non-empty one is typed literally and followed by Enter. For example, "17" still arrives as the same text and the same Enter. The three bare Enters in the failed-save test stay as they are, since they are already a single short call.

With the path shared, a case that is missing today becomes cheap to write. The tests that fill in an application fill in only one per run, so they say nothing about answers being carried over from one application to the next. The new test keeps one program running and enters the courier questions twice, with the abbreviations AA and BB. After each save it requires the menu to return with the bar on "Courier", and the second round starts from there.

The second set of answers is deliberately short. The first handle is "First Handle" and the second is "h"; the courier answer "Sometimes" is followed by "y". If a buffer kept its tail, the second file might hold "hirst Handle" where "h" belongs, and two answers of equal length would never show that. No answer is empty, because what an empty answer should do in a second application is a separate question that this test should not settle by accident.

Both files are compared only after the second save, using `courier_application` to build the expected bytes from the answers. Comparing the first file right after its own save would miss a second save that disturbed it. The answers are plain ASCII, so the vectors passed to the builder are exactly what was typed, with no conversion to code page 437. The accented handle stays covered by the existing courier test, and that test's comparison is unchanged.

The new test ends at the menu and does not sign off, since destroying the `Tmux` object kills its server, and the exit status and restored terminal belong to other tests. The checks after the questions stay as they are in the tests I touch. The one thing to verify when running them is that the redirected tests show the bar in the same bright cyan. They use their own environment list, but it sets the same `TERM` value as the other runs, so `lit_label` should probably work there unchanged.

@@ -26,6 +26,36 @@
 namespace {
 
 using namespace qlm::test;
+
+// Presses key and waits for the menu's bar to stand on label.
+testing::AssertionResult bar_after(Tmux& t, const std::string& key, const std::string& label) {
+    t.keys(key);
+    if (t.wait_for([&] { return lit_label(t) == label; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar is not on " << label << " after " << key
+                                       << ":\n" << t.screen(true);
+}
+
+// From the pause sign to the menu, which opens with its bar on label.
+testing::AssertionResult open_menu(Tmux& t, const std::string& label) {
+    if (!t.wait_for([&] { return pausing(t); }))
+        return testing::AssertionFailure() << "no pause sign:\n" << t.screen();
+    return bar_after(t, "Space", label);
+}
+
+// Enters the role under the bar and waits for its first questions.
+testing::AssertionResult open_questions(Tmux& t) {
+    t.keys("Enter");
+    if (t.wait_text("General Information")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no questions:\n" << t.screen();
+}
+
+// Types each answer and enters it; an empty one is only entered.
+void answer(Tmux& t, const std::vector<std::string>& answers) {
+    for (const std::string& a : answers) {
+        if (!a.empty()) t.type(a);
+        t.keys("Enter");
+    }
+}
 
 // A terminal that cannot show the screen (TERM dumb, or none at all) is told so, by either
 // program under its own name, with status 1 and the terminal untouched: nothing is drawn and
@@ -111,26 +141,16 @@
     }
     Tmux t(script(dir, built("qlmapp")),
            Tmux::Options{80, 25, run_env(dir, dir.file("app.conf")), ""});
-    ASSERT_TRUE(t.wait_for([&] { return pausing(t); })) << t.screen();
-    t.keys("Space");
-    ASSERT_TRUE(t.wait_for([&] { return lit_label(t) == "Dist Site"; })) << t.screen(true);
-    t.keys("Down");
-    ASSERT_TRUE(t.wait_for([&] { return lit_label(t) == "Courier"; })) << t.screen(true);
-    t.keys("Enter");
-    ASSERT_TRUE(t.wait_text("General Information")) << t.screen();
+    ASSERT_TRUE(open_menu(t, "Dist Site"));
+    ASSERT_TRUE(bar_after(t, "Down", "Courier"));
+    ASSERT_TRUE(open_questions(t));
 
     const std::string m80(80, 'm');
     const std::vector<std::string> general = {"Caf\u00e9 100%", "",         "17",   "QX", m80,
                                               "555-0100",       "Lowfield", "none", "-"};
-    for (const std::string& a : general) {
-        if (!a.empty()) t.type(a);
-        t.keys("Enter");
-    }
+    answer(t, general);
     ASSERT_TRUE(t.wait_text("Courier Information")) << t.screen();
-    for (const char* a : {"Yes", "%s%d", "Never"}) {
-        t.type(a);
-        t.keys("Enter");
-    }
+    answer(t, {"Yes", "%s%d", "Never"});
     ASSERT_TRUE(t.wait_text("Application saved as QX-QLM.APP")) << t.screen();
     std::vector<std::string> l = t.lines();
     EXPECT_EQ(l[2],
@@ -151,19 +171,46 @@
     expect_terminal_restored(t, dir);
 }
 
+// Two applications in one run: the menu comes back with its bar still on the role, the second
+// file holds nothing of the first one's longer answers, and the first file stays as saved.
+TEST(QlmappTerm, TwoApplicationsInOneRun) {
+    struct Application {
+        const char* file;
+        std::vector<std::string> general;
+        std::vector<std::string> courier;
+    };
+    const Application applications[] = {
+        {"AA-QLM.APP",
+         {"First Handle", "First Name", "31", "AA", "First Modem", "555-0101", "Lowfield",
+          "First Group", "First Board"},
+         {"Always", "Sometimes", "Never"}},
+        {"BB-QLM.APP", {"h", "r", "2", "BB", "m", "v", "c", "a", "b"}, {"x", "y", "z"}},
+    };
+    TempDir dir;
+    Tmux t(script(dir, built("qlmapp")), Tmux::Options{80, 25, run_env(dir), ""});
+    ASSERT_TRUE(open_menu(t, "Dist Site"));
+    ASSERT_TRUE(bar_after(t, "Down", "Courier"));
+    for (const Application& a : applications) {
+        SCOPED_TRACE(a.file);
+        ASSERT_TRUE(open_questions(t));
+        answer(t, a.general);
+        ASSERT_TRUE(t.wait_text("Courier Information")) << t.screen();
+        answer(t, a.courier);
+        ASSERT_TRUE(t.wait_text(std::string("Application saved as ") + a.file)) << t.screen();
+        ASSERT_TRUE(open_menu(t, "Courier"));
+    }
+    for (const Application& a : applications)
+        EXPECT_EQ(read_file(dir.file(a.file)), courier_application(a.general, a.courier)) << a.file;
+}
+
 TEST(QlmappTerm, FailedSaveEndsWithStatusOne) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("XY-QLM.APP").c_str(), 0755), 0);
     Tmux t(script(dir, built("qlmapp")), Tmux::Options{80, 25, run_env(dir), ""});
-    ASSERT_TRUE(t.wait_for([&] { return pausing(t); })) << t.screen();
-    t.keys("Space");
-    ASSERT_TRUE(t.wait_for([&] { return lit_label(t) == "Dist Site"; })) << t.screen(true);
-    t.keys("Down Enter");
-    ASSERT_TRUE(t.wait_text("General Information")) << t.screen();
-    for (const char* a : {"h", "r", "1", "XY", "m", "v", "c", "a", "b"}) {
-        t.type(a);
-        t.keys("Enter");
-    }
+    ASSERT_TRUE(open_menu(t, "Dist Site"));
+    ASSERT_TRUE(bar_after(t, "Down", "Courier"));
+    ASSERT_TRUE(open_questions(t));
+    answer(t, {"h", "r", "1", "XY", "m", "v", "c", "a", "b"});
     ASSERT_TRUE(t.wait_text("Courier Information")) << t.screen();
     t.keys("Enter Enter Enter");
     ASSERT_TRUE(t.wait_for([&] { return finished(dir); })) << t.screen();
@@ -182,15 +229,9 @@
     const std::string command =
         "cd '" + dir.path() + "' && trap '' HUP && exec '" + built("qlmapp") + "'";
     Tmux t(command, Tmux::Options{80, 25, run_env(dir), ""});
-    ASSERT_TRUE(t.wait_for([&] { return pausing(t); })) << t.screen();
-    t.keys("Space");
-    ASSERT_TRUE(t.wait_for([&] { return lit_label(t) == "Dist Site"; })) << t.screen(true);
-    t.keys("Enter");
-    ASSERT_TRUE(t.wait_text("General Information")) << t.screen();
-    for (const char* a : {"Hung", "Up", "20", "XY"}) {
-        t.type(a);
-        t.keys("Enter");
-    }
+    ASSERT_TRUE(open_menu(t, "Dist Site"));
+    ASSERT_TRUE(open_questions(t));
+    answer(t, {"Hung", "Up", "20", "XY"});
     ASSERT_TRUE(t.wait_text("Modem Type/Speed:")) << t.screen();
     const int pid = t.pid();
     ASSERT_GT(pid, 1);
@@ -261,10 +302,9 @@
     env.push_back("HOME=" + dir.path());
     Tmux t("cd '" + dir.path() + "' && exec '" + built("qlmapp") + "' < answers.txt",
            {80, 25, env, ""});
-    ASSERT_TRUE(t.wait_text("paused")) << t.screen();
-    t.keys("Space");
-    ASSERT_TRUE(t.wait_text("Courier")) << t.screen();
-    t.keys("Down");
+    ASSERT_TRUE(open_menu(t, "Dist Site"));
+    ASSERT_TRUE(bar_after(t, "Down", "Courier"));
+    // The answers are all there already, so the questions may go by unseen: no wait for them.
     t.keys("Enter");
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir.file("XY-QLM.APP")); }))
         << t.screen();
@@ -289,10 +329,8 @@
     env.push_back("HOME=" + dir.path());
     // The pipe is held open for writing too (nothing is written), so qlmapp's reads wait.
     Tmux t(script(dir, built("qlmapp"), " 3<>lines < lines"), {80, 25, env, ""});
-    ASSERT_TRUE(t.wait_text("paused")) << t.screen();
-    t.keys("Space");
-    ASSERT_TRUE(t.wait_text("Courier")) << t.screen();
-    t.keys("Enter");
+    ASSERT_TRUE(open_menu(t, "Dist Site"));
+    ASSERT_TRUE(open_questions(t));
     ASSERT_TRUE(t.wait_text("Handle")) << t.screen();
     const std::string before = read_text(dir.file("before"));
     const std::string tty = t.query("#{pane_tty}");
